The remote listing tests say nothing about symbolic links. A Unix server lists a link as "name -> target", and the program promises to split that text, to mark the entry as a link and to treat it as a file rather than a folder. If that handling broke, no test here would notice, and a link could be shown as a folder or carry its target in its name. Please cover how a listing event becomes an entry, for links and for plain files, and check that links sort with the files and do not read as folders in the list model.

The opening comment names what these tests look at: listing times, sizes, the order of entries, the columns cut out of a listing line, and the item model. The step that joins those parts, where one listing event becomes a TrFileObj, is missing from that list. That step is listedEntry, and it is also where a symbolic link is recognised. The header states the rules clearly: a link's listing line starts with "l", FileName is the link's own name, LinkTarget is the text after " -> ", and a link is never a folder. None of the tests hold the program to those rules.

The gap matters because the header ties real behaviour to them. Walks must not follow a link, a download fetches it as a file, and a delete removes the link itself. An entry that came out with IsDir set, or with the target still in its name, would probably mislead all three. I want the tests to fail at the listing level, where the cause is easy to find, and not somewhere in a transfer.

The centre of the work is a data-driven test of listedEntry, in the same _data and row style as the listing column test just before it. The link row passes a line starting with "lrwxrwxrwx" and the name "latest -> releases/v2". It expects FileName "latest", LinkTarget "releases/v2" and IsLink true. At present nothing checks that input, so a listedEntry that returned the whole text as the name would go unnoticed. With the new row, the FileName comparison catches it.

Two plain files go beside the link. One is the ordinary "notes.txt". The other is a file really named "a -> b", whose line starts with "-rw-r--r--". Since the header defines a link by the first letter of its line, this file must keep its full name, have an empty LinkTarget and leave IsLink false. This is the case that separates a correct cut from one that merely searches the name for an arrow. All three rows also check the permission text, owner, group and time, and that FullPath stays empty, because the header leaves that field to the caller.

Ordering needs its own check. The end of compareEntriesIsThreeWay already pins that a file with size -1 and time -5 sorts after a folder by size and by date. I continue there with a link named "aa" of size 5, and compare it with the folder "zz" and with a plain file that has the same name and size. By name alone "aa" would come before "zz", so a link grouped with the folders would give a positive result in column 0. The expected result is negative in columns 0 to 5, in both directions, and the comparison with the plain file must be 0.

I considered putting a link into fillSample instead, since the sorting and model tests draw on it. That would force a new expected order into every sorting row and shift the counts and row numbers that other tests rely on. A separate link entry leaves those expectations as they are and makes the purpose of the new checks plain.

For the model, I add a link to the listing just before busy becomes true. The row count there is already 8, so the link becomes row 6, which reads as empty until then, and no new call to setItemCount is needed. RawValueRole in column 0 must then give "latest", and IsDirRole must be false for that row. Checking the name first matters, because an empty row would also convert to false. IsDirRole must be true for rows 0 and 1, the parent entry and a folder, so a role that always answered false would fail as well.

I leave two things out on purpose. The header does not say how the name or size cell of a link is displayed, so I compare the raw name and not the display text. It also does not say what listedEntry does when the engine itself passes isDir as true for a link line, so every row passes false. The opening comment has to mention the entries made from listing events too, otherwise it no longer describes the tests completely.

@@ -1,5 +1,6 @@
 // The listing model on its own: listing times, sizes, the order of entries, the columns cut out of a
-// listing line, and the item model that reads a listing on demand.
+// listing line, the entries made from listing events, symbolic links among them, and the item model
+// that reads a listing on demand.
 #include "remote/filelistmodel.h"
 #include "transfer/direntry.h"
 #include "ui/fileicons.h"
@@ -252,6 +253,16 @@
         // folder's zero size or time.
         QVERIFY(CompareEntries(*folder, *odd, 1, false) < 0);
         QVERIFY(CompareEntries(*folder, *odd, 2, false) < 0);
+        // A symbolic link sorts as a file: after the folder "zz" although its name is "aa", and level
+        // with a plain file of the same name and size.
+        const auto link = entry(QStringLiteral("aa"), false, 5);
+        link->IsLink = true;
+        link->LinkTarget = QStringLiteral("zz");
+        for (int column = 0; column < 6; ++column) {
+            QVERIFY(CompareEntries(*folder, *link, column, false) < 0);
+            QVERIFY(CompareEntries(*folder, *link, column, true) < 0);
+            QCOMPARE(CompareEntries(*file, *link, column, false), 0);
+        }
     }
 
     void orderOfTheTabs()
@@ -308,6 +319,42 @@
         QCOMPARE(columns.group, group);
     }
 
+    // The first letter of the line makes a link, not the arrow: a plain file may have " -> " in its name.
+    void listedEntries_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("listedName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("isLink");
+        auto row = [](const char* title, const char* attr, const char* listedName, const char* name,
+                      const char* target, bool isLink) {
+            const QString shown = QString::fromLatin1(listedName);
+            QTest::newRow(title) << QString::fromLatin1(attr) + QStringLiteral(" 1 bob staff 11 Jan 10 12:34 ") + shown
+                                 << shown << QString::fromLatin1(name) << QString::fromLatin1(target) << isLink;
+        };
+        row("link", "lrwxrwxrwx", "latest -> releases/v2", "latest", "releases/v2", true);
+        row("plain file", "-rw-r--r--", "notes.txt", "notes.txt", "", false);
+        row("arrow in a file name", "-rw-r--r--", "a -> b", "a -> b", "", false);
+    }
+
+    void listedEntries()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, listedName);
+        const auto e = listedEntry(line, listedName, false, 11, QStringLiteral("Jan 10 12:34"),
+                                   QStringLiteral("2008"));
+        QTEST(e->FileName, "name");
+        QTEST(e->LinkTarget, "target");
+        QTEST(e->IsLink, "isLink");
+        QVERIFY(!e->IsDir);
+        QCOMPARE(e->Attr, line.left(10));
+        QCOMPARE(e->Owner, QStringLiteral("bob"));
+        QCOMPARE(e->Group, QStringLiteral("staff"));
+        QCOMPARE(fromFileTime(e->FileTime), QDateTime(QDate(2008, 1, 10), QTime(12, 34)));
+        QVERIFY(e->FullPath.isEmpty()); // left to the caller
+    }
+
     void listOwnsAndBoundsItsEntries()
     {
         TtrFileList list;
@@ -376,6 +423,16 @@
         QVERIFY(model.index(0, 0).data(Qt::DecorationRole).isValid());
         QCOMPARE(list.Entry(0)->IconIndex, FileIcons::instance().FolderClosedIcon());
 
+        // A link added now fills row 6, within the count of 8 set above. It does not read as a folder,
+        // while ".." and Docs do.
+        list.Add(listedEntry(QStringLiteral("lrwxrwxrwx 1 bob staff 4 Jan 10 12:34 latest -> Docs"),
+                             QStringLiteral("latest -> Docs"), false, 4, QStringLiteral("Jan 10 12:34"),
+                             QStringLiteral("2008")));
+        QCOMPARE(model.index(6, 0).data(RemoteFileListModel::RawValueRole).toString(), QStringLiteral("latest"));
+        QVERIFY(!model.index(6, 0).data(RemoteFileListModel::IsDirRole).toBool());
+        QVERIFY(model.index(0, 0).data(RemoteFileListModel::IsDirRole).toBool());
+        QVERIFY(model.index(1, 0).data(RemoteFileListModel::IsDirRole).toBool());
+
         busy = true; // nothing is drawn while the listing is rebuilt
         QCOMPARE(text(2, 0), QString());
         // While busy, the icon is withheld as well as the text.
